A read on a simulated device or unrelated interface can sit out its whole timeout after another thread pulls the interface out, and only then report the failure. Reads should fail soon after the removal, so that unplugging mid-read is noticed promptly, while ordinary timeouts keep their length.

Both read paths sleep in one piece. UnrelatedHandle::Read checks Present(), calls SleepFor with the full timeout and checks Present() again. VelmoraHandle::Read sleeps for whatever TimeToNextChangeLocked returns, which accounts for due answers, timed actions and the deadline. A removal made by another thread during that sleep is none of these, because it was not known when the wait was computed. The status is right in the end, but it arrives late, which is most noticeable on the real clock with a read timeout of 1000 ms, the default.

I want to cap each sleep at 50 ms and check again after it. Waking the sleeper at the moment of removal would be more exact, but apart from its thread-group calls Clock only offers Now and SleepFor, so that would need a new interface on both clocks. The Velmora read already loops against a fixed deadline, so there it is enough to bound wait. The unrelated read needs a loop of its own. I compute its deadline once from Now() instead of subtracting slices, because small oversleeps on the real clock would otherwise add up over many slices.

Take an unrelated read with timeout 1000 that starts at time 0, with the interface removed at 120. Today it returns Failed at 1000. With the cap it wakes at 50, 100 and 150, and returns Failed at 150. If nothing is removed, it still returns TimedOut at 1000. Presence has to be checked before the deadline, so that a removal during the last slice still gives Failed and not TimedOut. A zero or negative timeout now returns without calling SleepFor at all.

One side effect is that a Velmora read also finds an answer queued by another thread during its sleep within about 50 ms, where it may now wait longer. Tests should pin down the early Failed for both handle types, the unchanged time of a plain timeout, and a removal just before the deadline. A test clock that counts SleepFor calls would see more of them, so that is worth checking.

@@ -20,6 +20,10 @@
 namespace tarnwick::sim {
 
 using std::chrono::milliseconds;
+
+// The longest a waiting read sleeps before it looks again whether its interface is still there: a
+// removal by another thread cannot wake it.
+constexpr milliseconds kRemovalCheck{50};
 
 // ---- the Velmora device ----
 
@@ -110,7 +114,7 @@
             } else if (bus.clock.Now() >= deadline) {
                 result = ReadStatus::TimedOut;
             } else {
-                wait = TimeToNextChangeLocked(bus, slot, deadline);
+                wait = std::min(TimeToNextChangeLocked(bus, slot, deadline), kRemovalCheck);
             }
         }
         bus.events.Deliver();
@@ -170,14 +174,19 @@
     return Present();
 }
 
-// The second check makes an interface removed during the sleep report a failure instead of a
-// timeout.
+// Presence is checked before the deadline on every pass, so an interface removed during the last
+// sleep reports a failure instead of a timeout.
 ReadStatus UnrelatedHandle::Read(Report&, milliseconds timeout) {
-    if (!Present()) {
-        return ReadStatus::Failed;
+    const milliseconds deadline = bus_->clock.Now() + timeout;
+    while (Present()) {
+        const milliseconds left = deadline - bus_->clock.Now();
+        if (left <= milliseconds(0)) {
+            return ReadStatus::TimedOut;
+        }
+        // Nobody types on a virtual keyboard: only its removal can end the wait early.
+        bus_->clock.SleepFor(std::min(left, kRemovalCheck));
     }
-    bus_->clock.SleepFor(timeout);  // nobody types on a virtual keyboard
-    return Present() ? ReadStatus::TimedOut : ReadStatus::Failed;
+    return ReadStatus::Failed;
 }
 
 }  // namespace tarnwick::sim
